When our own PDF reader refuses a part, the join quietly hands it to qpdf and the reader's reason is lost. A change in our drawing could therefore send parts to qpdf unnoticed. Setting KYT_JOIN_WITHOUT_QPDF=1 should make the join fail on such a part with error 482, giving the reason and how many pages were joined before it. It should win over KYT_JOIN_WITH_QPDF. Without it, joining works as today.

Today add() calls copyAsWritten unless KYT_JOIN_WITH_QPDF is set, and any false result leads straight to qpdfCopy(). The false comes from the handler for PdfPartReader::Unsupported, which does not even name the exception, so its what() text is dropped. The document still comes out, which is right for production. But nobody can tell from the result that the core copier was bypassed, or why. PdfJoin exists partly so that a host that only joins our own parts maps neither qpdf nor the TLS libraries it brings, so a silent slide into the module defeats that purpose.

The existing variable only forces qpdf for every part, for comparing, and I want the opposite switch. Giving KYT_JOIN_WITH_QPDF a special negative value is tempting, but any nonzero integer there already means qpdf, so -1 would change meaning. A second variable, KYT_JOIN_WITHOUT_QPDF, read with the same qEnvironmentVariableIntValue, leaves the first one alone. If both are set, the request to keep qpdf out should win, because it is a guarantee while the other is only a comparison aid. That is why add() has to consult it as well as the handler, and a small helper keeps the variable's name in one place.

The failure belongs in the Unsupported handler, not in add() after the false result, because only the handler still has the reason. Nothing has been written at that point, so throwing there leaves the document as it was, just as returning false does. I use KytError 482, the number the join already gives when qpdf cannot be loaded, and PrinterSurface::appendPages already promises 482 for a part that cannot be read. The message also carries pages(), because the reason alone does not say which part of a batch was refused.

Take a join that already holds 3 pages and a next part for which the reader throws Unsupported with the text "no table". At present copyAsWritten returns false and the part goes to qpdf, with "no table" lost. With KYT_JOIN_WITHOUT_QPDF=1 the call throws 482 with "a part of the document cannot be read without qpdf (pages joined before it: 3): no table". With the variable unset, 0 or not an integer such as "yes", the helper gives false and the part still goes to qpdf. A part that the reader accepts is copied as before, even with both variables set to 1.

A test should pin down that a part the reader refuses throws 482 when the variable is 1, that the message holds the reader's text and the page count, and that pages() does not move. It should also set both variables and check that an acceptable part is still copied and a refused one still throws. The variables have to be cleared afterwards, since they are read on every call. The comments that say a refused part always goes to qpdf need the exception added.

@@ -4,7 +4,8 @@
  * object reachable from the part's pages, reserves new numbers for them, and writes each with its
  * references renumbered; placeholder images are swapped for their JPEG bytes. When the reader
  * throws Unsupported, nothing has been written yet, and the part goes to qpdf's copier from the
- * module, which writes through the PdfJoinTarget interface instead. Numbers 1 and 2 are reserved
+ * module, which writes through the PdfJoinTarget interface instead; with KYT_JOIN_WITHOUT_QPDF=1
+ * the join fails there with the reader's reason. Numbers 1 and 2 are reserved
  * at construction for the catalog and page tree, which finish() writes last with the
  * cross-reference table and trailer.
  */
@@ -68,6 +69,15 @@
 }
 
 constexpr int CatalogNumber = PdfJoinTarget::CatalogNumber, PagesNumber = PdfJoinTarget::PagesNumber;
+
+// Whether KYT_JOIN_WITHOUT_QPDF=1 keeps qpdf out of the join, so that a part
+// PdfPartReader refuses fails with the reason instead of going to the module
+// (for checking that our drawing's parts are copied by the core). Read for
+// each part, as KYT_JOIN_WITH_QPDF is.
+bool qpdfKeptOut()
+{
+    return qEnvironmentVariableIntValue("KYT_JOIN_WITHOUT_QPDF") != 0;
+}
 
 // The placeholder's number in a stream as PdfPartReader finds it (stored as
 // it is or deflated, as our drawing stores small pictures), or -1.
@@ -178,11 +188,13 @@
 
 void PdfJoinWriter::add(std::string_view part, const std::vector<PrinterSurface::PassedJpeg>& jpegs)
 {
-    // KYT_JOIN_WITH_QPDF=1 takes qpdf's way for every part (for comparing).
-    if (qEnvironmentVariableIntValue("KYT_JOIN_WITH_QPDF") == 0 && copyAsWritten(part, jpegs))
+    // KYT_JOIN_WITH_QPDF=1 takes qpdf's way for every part (for comparing), unless qpdf is kept
+    // out, which wins when both are set.
+    const bool alwaysQpdf = !qpdfKeptOut() && qEnvironmentVariableIntValue("KYT_JOIN_WITH_QPDF") != 0;
+    if (!alwaysQpdf && copyAsWritten(part, jpegs))
         return;
-    // Reached when copyAsWritten refused the part, having written nothing, or when the variable is
-    // set; throws KytError if the module cannot be loaded.
+    // Reached when copyAsWritten refused the part, having written nothing, or when qpdf is asked
+    // for every part; throws KytError if the module cannot be loaded.
     qpdfCopy()(*this, part, jpegs);
 }
 
@@ -226,7 +238,14 @@
             for (const PdfPartReader::Reference& r : o.references)
                 todo.push_back(r.number);
         }
-    } catch (const PdfPartReader::Unsupported&) {
+    } catch (const PdfPartReader::Unsupported& e) {
+        // With qpdf kept out the part fails here, where the reader's reason is still known; the
+        // pages joined so far tell which part it is.
+        if (qpdfKeptOut())
+            throw KytError(482,
+                QStringLiteral("a part of the document cannot be read without qpdf (pages joined before it: %1): %2")
+                    .arg(pages())
+                    .arg(QString::fromUtf8(e.what())));
         // Only Unsupported falls back to qpdf; since nothing was written yet, the document stays
         // as it was. Other exceptions propagate to the caller.
         return false;
